The test input in the scene tests is built with two send ports, but `send` always uses port 0, so these tests never show a value leaving port 1. A scene that ignored a cord's source port could deliver values to the wrong output unnoticed.

Let a test choose the port a value leaves from, with existing calls still using port 0. Check that each port reaches its own output, that two cords differing only in source port are separate entries and can be removed separately, and that undoing an input's removal brings back the cords of both ports.

`TestInputNode::send` takes a value and, if its scene may act, calls `sendOutputValue (0, v)`. The port number is a literal, so a test cannot make a value leave any other port. The node is meant to stand in for a mapping input with two send ports, which means half of what it offers is out of reach for the tests that use it.

That matters because a cord is more than a pair of node ids. `connectNodes` takes a source port and a destination port, and the scene's own cord record compares both ports along with both ids. If the wiring dropped the source port and always used port 0, a test that only sends from port 0 over a port 0 cord would still pass. The user would notice it as a control that drives the wrong mapping.

The smallest way in is a second parameter on `send`, defaulting to 0. Calls such as `send (0.5f)` keep their meaning, and a test that cares writes `send (0.75f, 1)`. I considered calling `sendOutputValue` directly from the tests, since it is public on the node, but that would bypass the `sceneMayAct` check that makes the stand-in behave like a real input. A separate method for the second port would repeat that check for no gain.

The first thing to pin down is routing. I give one input two outputs, 22 on source port 0 and 33 on source port 1, and send 0.25 from port 0 and 0.75 from port 1. Today both calls could only leave port 0, so output 22 would record 0.25 and 0.75 and output 33 nothing. With the port passed through, output 22 records only 0.25 and output 33 only 0.75. If the wiring ignored the source port, the comparison per device would fail.

For this I read each recording device separately rather than through `allValues`. That helper joins the values of the devices in build order, so for this input it could give 0.25, 0.75 both when the values are routed properly and when one device received both. `built()` returns the living devices in build order, which should follow the order of the output list, so index 0 belongs to 22 and index 1 to 33. I assert the number of devices first, so that a wrong count stops the test before it indexes the vector.

The second case is two cords between the same pair of nodes, 11 and 22, that differ only in source port. Here a comparison that forgot the port would treat the second cord as a repeat. Both should be wired, so 0.25 from port 0 and 0.75 from port 1 both arrive. Then I take the first entry out of the tree, which is the port 0 cord because `connectNodes` appends. One wired cord should remain; a following 0.5 from port 0 goes nowhere and 1.0 from port 1 arrives, so the device holds 0.25, 0.75, 1.0. Taking out the wrong cord would leave 0.5 at the end instead of 1.0.

These two cases also cover two moments of wiring. In the routing case the cords are in the tree before the `Scene` is built, as when a project is loaded; in the removal case they are added to a live scene, as when the user draws them. I get both without another test, simply by where the `connectNodes` calls stand.

The undo test deserves the same treatment, because removing an input has to take every cord leaving it, and undo has to restore them all. It currently connects only port 0 and expects one wired cord after the undo. I add a cord from port 1 to the same output, also without the undo manager so it stays part of the setup. After the undo I expect two wired cords and the values 0.5 and 0.75 in that order, since one device receives both from a single job. The existing checks that no entries remain after the removal and no cords after the redo become stricter, because there are now two to lose.

`connectNodes` promises to skip an equal entry, and the test of refused loops already counts entries without building a scene, so it is a cheap place to state what equal means. With three entries in the list, a cord from 1 to 3 from source port 1 is a new one and makes four. Asking for exactly the same cord again should leave the count at four. It runs forward like the existing 1 to 3 cord, so the loop rule does not come into it.

I leave an unknown port number alone: `sendOutputValue` is documented to send nothing for one, and that is behaviour of the node rather than of the scene. All sends stay inside `runOnDeviceThread`, so every value has been recorded before the assertions read it. Nothing outside the tests changes.

@@ -42,11 +42,12 @@
         // Called by the deleter's detach job on the device thread, while the node is still whole.
         void prepareForRemoval() override        { disconnectAllSendPorts(); }
 
-        /** Sends only while its scene may act, as a mapping input does. */
-        void send (float v)
+        /** Sends from the given send port (0 or 1), and only while its scene may act, as a
+            mapping input does. */
+        void send (float v, int port = 0)
         {
             if (sceneMayAct (scene.get()))
-                sendOutputValue (0, v);
+                sendOutputValue (port, v);
         }
 
         const juce::int64 id;
@@ -200,6 +201,49 @@
     EXPECT_EQ (allValues (kind), (std::vector<float> { 0.25f, 0.5f }));
 }
 
+TEST_F (SceneTest, EachSendPortReachesOnlyItsOwnOutput)
+{
+    auto tree = makeSceneTree();
+    addInput (tree, 11);
+    for (auto id : { 22, 33 })
+        tree.getChildWithName ("MAPPINGOUTPUTLIST").appendChild (makeOutputTree (id), nullptr);
+    Scene::connectNodes (tree, 11, 22, 0, 0, nullptr);
+    Scene::connectNodes (tree, 11, 33, 1, 0, nullptr);
+
+    Scene scene (tree);
+    scene.setActive (true);
+    EXPECT_EQ (scene.getNumWiredCords(), 2);
+    ASSERT_TRUE (runOnDeviceThread ([&] { inputOf (scene, 0)->send (0.25f); inputOf (scene, 0)->send (0.75f, 1); }));
+
+    // Read per device: allValues would not show which output a value went to.
+    auto devices = kind.built();
+    ASSERT_EQ (devices.size(), (size_t) 2);
+    EXPECT_EQ (devices[0]->getValues(), std::vector<float> { 0.25f });
+    EXPECT_EQ (devices[1]->getValues(), std::vector<float> { 0.75f });
+}
+
+TEST_F (SceneTest, RemovingOneOfTwoCordsBetweenTheSameNodesKeepsTheOther)
+{
+    auto tree = makeSceneTree();
+    addInput (tree, 11);
+    tree.getChildWithName ("MAPPINGOUTPUTLIST").appendChild (makeOutputTree (22), nullptr);
+    Scene scene (tree);
+    scene.setActive (true);
+
+    // Only the source port tells these two cords apart.
+    Scene::connectNodes (tree, 11, 22, 0, 0, nullptr);
+    Scene::connectNodes (tree, 11, 22, 1, 0, nullptr);
+    EXPECT_EQ (scene.getNumWiredCords(), 2);
+    ASSERT_TRUE (runOnDeviceThread ([&] { inputOf (scene, 0)->send (0.25f); inputOf (scene, 0)->send (0.75f, 1); }));
+    EXPECT_EQ (allValues (kind), (std::vector<float> { 0.25f, 0.75f }));
+
+    // The first entry is the cord from port 0, so the 0.5 below goes nowhere.
+    tree.getChildWithName ("CONNECTEDNODELIST").removeChild (0, nullptr);
+    EXPECT_EQ (scene.getNumWiredCords(), 1);
+    ASSERT_TRUE (runOnDeviceThread ([&] { inputOf (scene, 0)->send (0.5f); inputOf (scene, 0)->send (1.0f, 1); }));
+    EXPECT_EQ (allValues (kind), (std::vector<float> { 0.25f, 0.75f, 1.0f }));
+}
+
 TEST_F (SceneTest, RemovingAnInputTakesItsCordsAlongAndUndoRewiresThem)
 {
     auto* undo = UndoController::getInstance();
@@ -207,8 +251,9 @@
     auto input = addInput (tree, 11);
     tree.getChildWithName ("MAPPINGOUTPUTLIST").appendChild (makeOutputTree (22), nullptr);
     // Connected without an undo manager, so the undo below takes back the removal and not this
-    // setup.
+    // setup. One cord leaves each send port.
     Scene::connectNodes (tree, 11, 22, 0, 0, nullptr);
+    Scene::connectNodes (tree, 11, 22, 1, 0, nullptr);
 
     Scene scene (tree);
     scene.setActive (true);
@@ -222,11 +267,11 @@
 
     ASSERT_TRUE (undo->undo());
     EXPECT_EQ (scene.getNumMappingInputs(), 1);
-    // The cord must be wired again whichever of the two, node or cord entry, returns to the tree
-    // first.
-    EXPECT_EQ (scene.getNumWiredCords(), 1);
-    ASSERT_TRUE (runOnDeviceThread ([&] { inputOf (scene, 0)->send (0.5f); }));
-    EXPECT_EQ (allValues (kind), std::vector<float> { 0.5f });
+    // Both cords must be wired again whichever returns to the tree first, the node or the cord
+    // entries.
+    EXPECT_EQ (scene.getNumWiredCords(), 2);
+    ASSERT_TRUE (runOnDeviceThread ([&] { inputOf (scene, 0)->send (0.5f); inputOf (scene, 0)->send (0.75f, 1); }));
+    EXPECT_EQ (allValues (kind), (std::vector<float> { 0.5f, 0.75f }));
 
     ASSERT_TRUE (undo->redo());
     EXPECT_EQ (scene.getNumMappingInputs(), 0);
@@ -283,6 +328,11 @@
 
     Scene::connectNodes (tree, 1, 3, 0, 0, &undo);    // a second path forward is no loop
     EXPECT_EQ (cords.getNumChildren(), 3);
+
+    // Another source port makes another cord between the same nodes, but again only once.
+    Scene::connectNodes (tree, 1, 3, 1, 0, &undo);
+    Scene::connectNodes (tree, 1, 3, 1, 0, &undo);
+    EXPECT_EQ (cords.getNumChildren(), 4);
 }
 
 TEST_F (SceneTest, MovedOutputIsTheOneRemoved)
